In the code table tests, a failed check inside the handler of the contract form's picker can leave the list window open, so the test blocks instead of reporting and moving on. The visit that closes the list without choosing has the opposite weakness: if no window opens at all, the checks on the combo box still pass. Make the choosing test finish whenever a check in its window handlers fails, and make it fail when either visit opens no window. The edit dialog helper should also leave no handler waiting when its button opens nothing.

The choosing test drives a modal list window from a handler given to whenModal. The handler runs inside the window's modal loop, and the click or the PickFromCodeTable call that opened the window returns only when that window closes. So the handler has two duties: it makes its checks, and it must close the window on every way out. In chooseAfterSortFillsTheComboBox the second duty is met only when every check passes.

The cause is how QVERIFY works: on failure it records the failure and returns from the enclosing function, which here is the lambda and not the test. Suppose TBtnChoice is disabled by mistake. Under the present lines QVERIFY(list->TBtnChoice->isEnabled()) returns from the handler before the isVisible and close lines at its end, the list stays open, and the click on the form's button does not return. The second handler has the same problem with QVERIFY(list) and with its inDialog check, because only the click on TBtnClose at the very end closes the list. One wrong flag thus shows up as a stuck test program.

The second visit is also weak in the other direction. Its handler is registered, PickFromCodeTable is called, and then the test expects the combo box to show c and to hold 4 items. Those are exactly the values the box has before the call. If PickFromCodeTable opens nothing, the handler never runs, its QVERIFY(list) is never evaluated, and both comparisons still succeed. The test would then claim that closing without choosing changes nothing, although no list was ever opened or closed.

A handler that never runs is a problem of its own. whenModal waits for the next modal widget, whichever one that is, so a handler left over from a button that opens nothing can meet a later window. In inDialog the handler captures reached and fn by reference, and both may be gone by then. testenv.h already declares onModal, which runs an action, hands the handler the window that the action opens, returns false when none opens, and leaves nothing waiting. That is the contract these places need, and it also reports whether a window came up.

I put the closing in one place, a static inWindow in Fixture that wraps onModal, calls the handler, and then closes the window if it is still visible. Because a failed check only leaves the inner handler, the close always follows it. The alternative is a scope guard in each handler, but that repeats the rule wherever a handler is written and still says nothing about a window that never opens. inDialog already closes after its callback, so it fits on top of inWindow and keeps its own result: reached stays false when the window that opens is no CodeEditDialog.

With the disabled TBtnChoice, the new lines record the failed check, inWindow finds the list visible and closes it, and the click returns. With a PickFromCodeTable that opens nothing, inWindow returns false and the QVERIFY around it fails at once, where today the comparisons with c and 4 pass. A window of another type in the first visit is still closed and still leaves its name in opened, so the later comparison with listName reports it; only the explicit close in that branch becomes unnecessary.

Closing centrally has one side effect I have to cover. Today a TBtnClose that does nothing blocks the test, which is at least noticeable; with inWindow closing whatever is left, such a button would go unnoticed. So the second handler checks that the list is no longer visible right after the click. I expect the close to be immediate, since the button's handler probably just calls close on the window.

The second visit should also prove that its add took effect, because the unchanged count of 4 only means something if there is a fifth value the box did not load. After the visit I compare the stored values with c,a,b,d,e, in order of entry. That pins down both values saved from the picker, and makes the check on the untouched combo box meaningful. Nothing in the program has to change for this. The one thing worth confirming is that onModal copes with being called from inside another handler, as the nested inDialog calls do; its description suggests it does.

@@ -99,25 +99,32 @@
     }
     // Text of the first column's footer, e.g. "共0条记录" on an empty table.
     QString footer() const { return list->DBGridEh1->footerText(0); }
+    // Runs act, and fn on the modal window act opens, then closes that window when still open.
+    // False when act opens none; fn is then dropped and cannot meet a later window.
+    static bool inWindow(const std::function<void()> &act, const std::function<void(QWidget *)> &fn)
+    {
+        return onModal(act, [&](QWidget *w) {
+            fn(w);
+            // A failed check returns from fn only. Closing here, whatever fn did, lets act return
+            // instead of waiting in the window's modal loop.
+            if (w->isVisible())
+                w->close();
+        });
+    }
     // Runs fn in the dialog that the button opens, then closes it when still open.
     bool inDialog(QAbstractButton *button, const std::function<void(CodeEditDialog *)> &fn)
     {
         // Set only when the modal window is a CodeEditDialog, so the return value tells whether
         // the button opened the edit dialog at all.
         bool reached = false;
-        // Registered before the click, because the click does not return while the dialog's modal
-        // loop runs; fn has to run from inside it.
-        whenModal([&](QWidget *w) {
+        // The click does not return while the dialog's modal loop runs; fn runs from inside it.
+        inWindow([&] { button->click(); }, [&](QWidget *w) {
             auto *d = qobject_cast<CodeEditDialog *>(w);
             if (d) {
                 fn(d);
                 reached = true;
             }
-            // Closes any modal window, dialog or not, so an unexpected window cannot leave the
-            // click blocked.
-            w->close();
         });
-        button->click();
         return reached;
     }
     void select(int row)
@@ -444,14 +451,13 @@
                                              {"zrrset", "Btnfzr_set"},
                                              {"ywyset", "Btnywy_set"}};
     QString opened;
-    whenModal([&](QWidget *w) {
+    const auto press = [&] { form.findChild<QToolButton *>(buttons.value(table))->click(); };
+    QVERIFY(Fixture::inWindow(press, [&](QWidget *w) {
         opened = w->objectName();
         auto *list = qobject_cast<CodeListWindow *>(w);
-        // Any other modal window is closed and ignored, leaving opened set to its name.
-        if (!list) {
-            w->close();
+        // Any other modal window is left for inWindow to close, with opened set to its name.
+        if (!list)
             return;
-        }
         QVERIFY(list->TBtnChoice->isEnabled());
         // A value added during this visit, then the list sorted by its title, descending.
         QVERIFY(f.inDialog(list->TBtnAdd, [](CodeEditDialog *d) {
@@ -464,13 +470,10 @@
         // c, b, a, so row 1 holds c.
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
-        // Double-clicking row 1 in pick mode chooses c; the list is closed here only if it is
+        // Double-clicking row 1 in pick mode chooses c; inWindow closes the list only if it is
         // still visible.
         Fixture::doubleClick(list, 1);
-        if (list->isVisible())
-            list->close();
-    });
-    form.findChild<QToolButton *>(buttons.value(table))->click();
+    }));
     QCOMPARE(opened, QLatin1String(f.table.listName));
     QVERIFY(!QApplication::activeModalWidget());
     // Opening from the form's button left this table's pickMode flag true.
@@ -488,7 +491,9 @@
     QCOMPARE(DM->FDQuery8->indexFieldNames(), QString());
 
     // Closing without choosing leaves the box as it was, even after an add.
-    whenModal([&](QWidget *w) {
+    // Called directly with the table name; the list is closed without choosing, after e was added.
+    const auto pick = [&] { PickFromCodeTable(QLatin1String(f.table.table)); };
+    QVERIFY(Fixture::inWindow(pick, [&](QWidget *w) {
         auto *list = qobject_cast<CodeListWindow *>(w);
         QVERIFY(list);
         QVERIFY(f.inDialog(list->TBtnAdd, [](CodeEditDialog *d) {
@@ -496,9 +501,11 @@
             d->BtnSave->click();
         }));
         list->TBtnClose->click();
-    });
-    // Called directly with the table name; the list is closed without choosing, after e was added.
-    PickFromCodeTable(QLatin1String(f.table.table));
+        // Checked here, because inWindow would close a list that its own button left open.
+        QVERIFY(!list->isVisible());
+    }));
+    // Both values added from the picker are stored, so there is an e the combo box could load.
+    QCOMPARE(f.stored(), QStringLiteral("c,a,b,d,e"));
     QCOMPARE(combo->currentText(), QStringLiteral("c"));
     // The count stays at 4: e is not loaded and "c" remains, so closing without a choice leaves
     // the combo box untouched.
